Saving an ini file whose line ends are mixed rewrites all of them to the kind found at the first break. Changing one key can therefore alter every other line on disk, although untouched lines are meant to go back as they were read. Settings files edited on both Windows and Linux get into this state easily.

When a key or section is written or deleted, each remaining line should keep the line end it was read with. A new line should follow the line above it. Files with one kind of line end, a missing final break and content replaced as a whole should save as they do today.

The document model keeps the text of each line but not how the line ended. `SetText` looks for the first LF and the first CR, derives a single `eol` from them, and passes the text to `prim::SplitLines`, which discards the breaks. `Text` then joins all lines with that one `eol`. The comment in `SetText` says so openly: a file with mixed line ends is saved with one kind throughout.

That contradicts what the model is for. The opening comment says that an edit rewrites only its own line and that saving joins the rest back as read. This holds for the characters of a line, but it fails for its break as soon as a file contains two kinds.

Take the text `[A]\nx=1\r\ny=2\r\n` and write `5` to `x`. The first LF is at index 3 and the first CR at index 7, so the present code picks LF and saves `[A]\nx=5\ny=2\n`. The line `y=2` loses its CR although nobody touched it. With the break stored per line, the result is `[A]\nx=5\r\ny=2\r\n`, and only the value differs from the input.

A damaged first break does more harm. In `a=1\r\r\n[B]\nk=1\n` the first CR is at index 3 and the first LF at index 5, so they are not adjacent and `eol` becomes a lone CR. The next save turns the whole file into `a=1\r\r[B]\rk=1\r`, which many editors show as a single line. With breaks kept, the four lines `a=1`, an empty one, `[B]` and `k=1` retain CR, CR LF, LF and LF.

I considered choosing `eol` by majority instead of by the first break. That would soften the second example, but it would still rewrite every line in the minority. The information is lost during splitting, so it has to be recorded there. I therefore let each entry and each section header carry its own break, next to the text that is already kept for the same reason.

I store the break as a small enum rather than as a `QString` per line, since there are only three kinds plus the state of having none. That state, `Unset`, is needed for lines that arrive as a plain `QStringList` and for the first line of a new file. `Text` writes such lines with `eol`, which keeps its meaning as the first break of the file and remains CR LF by default.

`prim::SplitLines` returns only texts, and it belongs to other code, so I need a splitter here that also reports the breaks. It must cut at the same places: CR LF, CR and LF each end a line, and a break at the very end adds no empty line. An empty text gives no lines, so `eol` falls back to CR LF and `finalBreak` is true, exactly as now.

The final line needs care, because a file may end without a break. `finalBreak` already records this, and `Text` goes on consulting it for whichever line is last at the time of saving. The unterminated line still needs a break in case something is put after it later, so the splitter lets it borrow the break of the line before. For `[A]\nx=1\r\ny=2`, adding `z=3` gives `[A]\nx=1\r\ny=2\r\nz=3`, still without a final break.

New lines could simply use `eol`, but in a file where only the first line ends in LF this would scatter more LF lines among CR LF ones. Taking the break of the line above fits the surroundings better. It applies in both places where `Write` creates lines: a key inserted into a section, and the blank line plus header of a new section. One helper on the section answers the question for a given position, and it falls back to the header when no entry comes before.

I settle that break when the line is created instead of working it out during each save. If `Text` derived it from the preceding line every time, deleting that preceding line later could change the break of a line already on disk. That would be the same defect again in a smaller form.

There is one trap in `Write`: `last` is a reference into `sections`, and appending the new section can reallocate the list. The break is therefore copied into a local before anything is appended. `RewriteKeyLine` needs no attention, because the branch for an existing key replaces only `text` and `value` and so leaves the stored break alone.

Replacing the content as a whole is a different case. `SetLines` receives texts with no breaks, and `TMemIniFile::SetText` documents that the line end found at load is used whatever the given text contains. I keep that rule: those lines are `Unset` and are saved with `eol`. The flash update calls `SetText` on an ini object, so there is good reason to leave its result unchanged. Guessing which new line matches which old one would be a separate feature.

For files with a single kind of line end nothing changes on disk. Every stored break equals `eol`, new lines inherit the same one, and the conditional last break matches the present join followed by an optional `eol`. Memory grows by one small field per line, which is negligible beside the strings. The one visible difference is that a mixed file is no longer made uniform by its first save, and that is the purpose.

Tests should pin exact bytes. The first two examples cover editing a key in a mixed file and the CR CR LF case, and the unterminated example covers `finalBreak` together with inheritance. Further cases are a new section appended after a CR LF line in a file that starts with LF, a deletion that leaves its neighbours' breaks intact, and `SetStrings` on a mixed file, which should still save everything with the first break. I would also check a pure LF file and a new file, because those two show that ordinary files are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Parses ini text into sections of entries that each keep their original line, so an edit rewrites
- * only its own line and saving joins the rest back as read. Key reads and edits call BeforeAccess,
+ * Parses ini text into sections of entries that each keep their original line and its line break, so
+ * an edit rewrites only its own line and saving puts the rest back as read, even when the file mixes
+ * several kinds of line end. Key reads and edits call BeforeAccess,
  * look the entry up in Doc, and a real change ends in AfterChange. Those two hooks decide when the
  * disk is involved: TMemIniFile leaves them alone and saves in UpdateFile, while TIniFile compares
  * a file stamp before access and saves after a change. LoadFromDisk records the encoding, line end
@@ -26,6 +27,16 @@
 #include <cmath>
 
 namespace inifile_detail {
+
+// How a line ends in the file. Unset is for lines that were not read from it and have no line above
+// to follow; they are saved with the line end of the document.
+enum class LineBreak : char { Unset, CrLf, Cr, Lf };
+
+// One line of the file, the break kept apart from the text.
+struct Line {
+    QString text;
+    LineBreak lineBreak = LineBreak::Unset;
+};
 
 // Counts the well-formed multi-byte UTF-8 sequences and the bytes that
 // belong to none.
@@ -76,6 +87,7 @@
     QString name; // trimmed key name (keys only)
     QString value; // trimmed value (keys only)
     bool isKey = false;
+    LineBreak lineBreak = LineBreak::Unset; // what ends the line when saving
 };
 
 // The keys hash stores positions in entries. Code that inserts or removes entries must clear
@@ -88,6 +100,13 @@
     QList<Entry> entries;
     QHash<QString, qsizetype> keys; // folded name -> first entry
     bool keysValid = false;
+    LineBreak headerBreak = LineBreak::Unset; // what ends the header line when saving
+
+    // The break of the line above the entry position "at", which a line inserted there takes over.
+    LineBreak BreakBefore(qsizetype at) const
+    {
+        return at > 0 ? entries.at(at - 1).lineBreak : headerBreak;
+    }
 };
 
 // For names passed in by callers. Stored names were trimmed when parsed or written, so they are
@@ -171,6 +190,50 @@
     return r;
 }
 
+// Unset gives CR LF, the line end of a new file.
+QLatin1String BreakText(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::Cr:
+        return QLatin1String("\r");
+    case LineBreak::Lf:
+        return QLatin1String("\n");
+    case LineBreak::CrLf:
+    case LineBreak::Unset:
+        break;
+    }
+    return QLatin1String("\r\n");
+}
+
+// Cuts the text at the same places as prim::SplitLines, but keeps with each line the break that
+// ended it: "a\r\nb\n" gives "a" with CR LF and "b" with LF.
+QList<Line> SplitKeepingBreaks(const QString& text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        LineBreak lineBreak = LineBreak::Lf;
+        if (c == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            lineBreak = pair ? LineBreak::CrLf : LineBreak::Cr;
+        }
+        lines.append(Line { text.mid(start, i - start), lineBreak });
+        // The LF of a pair belongs to the break just stored.
+        if (lineBreak == LineBreak::CrLf)
+            ++i;
+        start = i + 1;
+    }
+    // A last line without a break borrows the one above, for the case that a line is put after it.
+    if (start < text.size()) {
+        const LineBreak above = lines.isEmpty() ? LineBreak::Unset : lines.last().lineBreak;
+        lines.append(Line { text.mid(start), above });
+    }
+    return lines;
+}
+
 // Identifies one state of the file. A file renamed over the old one normally shows a new inode,
 // and ctime also moves when a writer keeps the size and restores the modification time.
 struct Stamp {
@@ -210,7 +273,7 @@
     QList<inifile_detail::Section> sections; // [0]: the lines before the first section
     QHash<QString, qsizetype> sectionIndex; // folded name -> first block
     bool sectionIndexValid = false;
-    QString eol = QStringLiteral("\r\n");
+    inifile_detail::LineBreak eol = inifile_detail::LineBreak::CrLf; // for lines without their own
     bool finalBreak = true;
     bool bom = false;
     bool loadFailed = false; // never overwrite a file that could not be read
@@ -233,61 +296,86 @@
         sectionIndexValid = false;
     }
 
-    // Replaces the lines but leaves eol, finalBreak, bom and convertedFrom as they are. Every line
-    // before the first header lands in section 0.
-    void SetLines(const QStringList& lines)
+    // Replaces the lines but leaves eol, finalBreak, bom and convertedFrom as they are. The texts
+    // bring no breaks of their own, so all of them are saved with eol.
+    void SetLines(const QStringList& texts)
+    {
+        QList<inifile_detail::Line> lines;
+        lines.reserve(texts.size());
+        for (const QString& text : texts)
+            lines.append(inifile_detail::Line { text, inifile_detail::LineBreak::Unset });
+        Parse(lines);
+    }
+
+    // Every line before the first header lands in section 0.
+    void Parse(const QList<inifile_detail::Line>& lines)
     {
         Reset();
-        for (const QString& line : lines) {
+        for (const inifile_detail::Line& line : lines) {
             QString name;
-            if (inifile_detail::ParseHeader(line, name)) {
+            if (inifile_detail::ParseHeader(line.text, name)) {
                 inifile_detail::Section s;
                 s.name = name;
-                s.header = line;
+                s.header = line.text;
+                s.headerBreak = line.lineBreak;
                 s.hasHeader = true;
                 sections.append(s);
             } else {
-                sections.last().entries.append(inifile_detail::ParseEntry(line));
+                inifile_detail::Entry e = inifile_detail::ParseEntry(line.text);
+                e.lineBreak = line.lineBreak;
+                sections.last().entries.append(e);
             }
         }
     }
 
-    QStringList Lines() const
-    {
-        QStringList r;
+    // Headers and entries in file order, each with its break.
+    QList<inifile_detail::Line> FileLines() const
+    {
+        QList<inifile_detail::Line> r;
         for (const inifile_detail::Section& s : sections) {
             if (s.hasHeader)
-                r.append(s.header);
+                r.append(inifile_detail::Line { s.header, s.headerBreak });
             for (const inifile_detail::Entry& e : s.entries)
-                r.append(e.text);
+                r.append(inifile_detail::Line { e.text, e.lineBreak });
         }
         return r;
     }
 
+    QStringList Lines() const
+    {
+        QStringList r;
+        for (const inifile_detail::Line& line : FileLines())
+            r.append(line.text);
+        return r;
+    }
+
     void SetText(const QString& text)
     {
-        // The first line break decides for the whole file. In "a\r\nb" cr is 1 and lf is 2, which
-        // gives CR LF; a file with mixed line ends is therefore saved with one kind throughout.
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-        const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-        if (cr >= 0 && (lf < 0 || cr < lf))
-            eol = lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
-        else if (lf >= 0)
-            eol = QStringLiteral("\n");
-        else
-            eol = QStringLiteral("\r\n");
+        const QList<inifile_detail::Line> lines = inifile_detail::SplitKeepingBreaks(text);
+        // The first line break of the file serves the lines that have none of their own; without
+        // any break it is CR LF.
+        eol = lines.isEmpty() ? inifile_detail::LineBreak::Unset : lines.first().lineBreak;
+        if (eol == inifile_detail::LineBreak::Unset)
+            eol = inifile_detail::LineBreak::CrLf;
         // Empty text counts as ending with a break, so the first lines written into a new file get
         // one too.
         finalBreak = text.isEmpty() || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
-        SetLines(prim::SplitLines(text));
+        Parse(lines);
     }
 
     QString Text() const
     {
-        const QStringList lines = Lines();
-        QString r = lines.join(eol);
-        if (finalBreak && !lines.isEmpty())
-            r += eol;
+        const QList<inifile_detail::Line> lines = FileLines();
+        QString r;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const inifile_detail::Line& line = lines.at(i);
+            r += line.text;
+            // Whichever line is last now, finalBreak alone decides whether a break follows it.
+            if (i + 1 < lines.size() || finalBreak) {
+                const bool own = line.lineBreak != inifile_detail::LineBreak::Unset;
+                r += inifile_detail::BreakText(own ? line.lineBreak : eol);
+            }
+        }
         return r;
     }
 
@@ -349,9 +437,15 @@
             const bool lastIsBlank = last.entries.isEmpty()
                 ? !last.hasHeader
                 : inifile_detail::IsBlank(last.entries.last().text);
-            if (!lastIsBlank)
-                last.entries.append(inifile_detail::Entry());
+            // Copied now, because "last" is no longer valid once sections has grown.
+            const inifile_detail::LineBreak lineBreak = last.BreakBefore(last.entries.size());
+            if (!lastIsBlank) {
+                inifile_detail::Entry blank;
+                blank.lineBreak = lineBreak;
+                last.entries.append(blank);
+            }
             inifile_detail::Section s;
+            s.headerBreak = lineBreak;
             s.name = prim::Trim(section);
             s.header = QLatin1Char('[') + s.name + QLatin1Char(']');
             s.hasHeader = true;
@@ -392,6 +486,8 @@
         e.value = value;
         e.text = e.name + QLatin1Char('=') + value;
         e.isKey = true;
+        // Settled here and not at each save, so deleting the line above later does not change it.
+        e.lineBreak = s.BreakBefore(at);
         s.entries.insert(at, e);
         // The insert may have moved later entries, so the stored positions no longer hold.
         s.keysValid = false;
@@ -700,7 +796,7 @@
 {
     Doc& d = *m_doc;
     d.Reset();
-    d.eol = QStringLiteral("\r\n");
+    d.eol = inifile_detail::LineBreak::CrLf;
     d.finalBreak = true;
     d.bom = false;
     d.loadFailed = false;
